When one of our adapters is told to stop, it passes the signal on to the real program and then does nothing more. If that program ignores the signal or hangs while shutting down, the adapter stays alive with it for as long as that lasts, and so does whatever is waiting for the adapter.

A program that has been passed a stop should get 10 seconds to end by itself and then be killed, with a message that says so. VARELUNE_STOP_GRACE should set the number of seconds, and 0 should keep today's unlimited wait. A value that is not a number of seconds should be reported and the default used.

Today forwardSignal does one thing: if childPid is positive, it sends the same signal on to that process. Nothing records that a stop was asked for, and nothing looks again later. Whether the adapter ends therefore depends entirely on how the real program reacts to that one signal.

That is fine for a program that keeps the default action for SIGTERM, but an encoder can catch the signal and then hang in its own shutdown, or ignore it altogether. The handler replaces our own default action too, so the adapter does not end either. It probably sits in waitpid, or in a read of the child's output, until somebody sends SIGKILL by hand.

The same path matters when nobody is at a keyboard. When the program that runs an adapter abandons an item, guardOutput has the adapter send itself SIGTERM, so an abandoned item also ends in forwardSignal. One stubborn encoder can then keep an adapter, and the unfinished output it holds, around for an item that nobody wants.

The remedy is a deadline that starts when the first stop is passed on. I considered putting it in wait(), by polling waitpid with WNOHANG, but a caller that consumes the child's output is probably blocked in a read before it ever reaches wait(). A deadline in wait() would miss that case. A timer signal works wherever the main code happens to be, so I use alarm() and a SIGALRM handler, killLateChild, which sends SIGKILL to the child.

Everything that starts the timer runs inside a signal handler, so it may only use async-signal-safe calls. kill, sigaction, sigemptyset and alarm all qualify, whereas getenv and fprintf do not. That splits the work: start() reads the setting in advance and stores it in stopGrace, the handlers touch only volatile sig_atomic_t variables, and the message is printed later from wait().

I install the SIGALRM handler in startGrace rather than up front. A run that never receives a stop then keeps its SIGALRM disposition exactly as it was inherited, and so does the child it starts. The handler uses SA_RESTART, because the alarm arrives some time after the stop and should not make an unrelated blocking read in the adapter fail with EINTR. The child's death is what ends the wait, not the interruption.

Only the first stop starts the grace, which is what graceStarted is for. If each signal called alarm() again, a supervisor that repeats SIGTERM every second would push the deadline back forever. Later signals are still passed on to the child as they are now; they just do not buy it more time.

Take a child that ignores SIGTERM, with the variable unset. Under the present lines the adapter sends SIGTERM once and then waits without limit. With the change, the first SIGTERM also calls alarm(10). If the child is still there after 10 seconds, killLateChild sends SIGKILL, and wait() computes 128 + 9, which is 137. It also prints that the program did not end within 10 s of a stop and was killed. A child that exits with status 1 two seconds after the SIGTERM still gives 1, provided its standard error is not being checked for text, and no message about the grace appears.

The default has to be long enough for a normal shutdown and short enough that a stop still feels like one. Ten seconds is a judgement, not a measurement. Somebody running an adapter by hand against slow storage may want more, and somebody may want the old behaviour back, hence VARELUNE_STOP_GRACE. With 0, startGrace returns before it touches sigaction or alarm, so forwarding behaves exactly as it does today.

For parsing I use std::from_chars on an int and require that it consumes the whole text and that the result is not negative. "2" gives a grace of 2 seconds. "5s" stops at the letter, so it is reported as not being a number of seconds and 10 is used. "-1", an empty value and a number too large for int take the same route. Silently reading "5s" as 5 would be friendlier for that one input, but it would also accept "5m" as five seconds, which is worse than a message.

The setting is read in start() after the stop signals are blocked and before installForwarding() is called. A stop that arrives during that time stays pending in this thread until the mask is restored, so the forwarder sees the value chosen for this child. Reading it on each start costs a getenv, and a bad value is reported once per start. An output path that starts its program a second time would print the message twice, which I accept.

The state must not outlive the child, because one adapter can run several programs one after another. Both places in wait() that set childPid to 0 therefore go through forgetChild. It clears childPid first and cancels the alarm second: if the alarm fires between the two, killLateChild finds no child and returns without doing anything. The alarm is cancelled only when a grace was started, so wait() leaves alone any alarm that other code in the process might have set.

For the message, I check both that the grace ran out and that the child really died from SIGKILL. A child can finish on its own at the very moment the alarm fires; its exit status then stands and the message would be false. I test WIFSIGNALED and WTERMSIG on the raw status rather than comparing status_ with 137, because a program may also exit with 137 by itself. The code returned for a late child stays the usual 128 plus the signal number, so callers have no new value to learn.

Tests should use a small shell child that ignores SIGTERM, set the variable to 1, send the test's own process SIGTERM once the child has set its trap, and expect 137 well before the child would have finished. A second child that traps SIGTERM and exits with a chosen status should still yield that status. Starting another program after a late one should show that neither the alarm nor the flags carry over. Finally, "5s" should produce the message and still let an ordinary program run and return its status.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -21,6 +23,17 @@
 namespace {
 
 volatile sig_atomic_t childPid = 0;
+
+// A child that was passed a stop has this many seconds to end by itself;
+// then it is killed. The variable sets another number; with 0 we wait for
+// as long as the child takes.
+constexpr const char *kStopGraceVariable = "VARELUNE_STOP_GRACE";
+constexpr int kDefaultStopGrace = 10;
+volatile sig_atomic_t stopGrace = kDefaultStopGrace;
+// Whether the grace of the present child has begun, and whether it ran out.
+volatile sig_atomic_t graceStarted = 0;
+volatile sig_atomic_t graceOver = 0;
+
 int guardPipe = -1;
 pid_t guardPid = -1;
 
@@ -57,8 +70,58 @@
   _exit(0);
 }
 
+// The grace has run out and the child is still there: it does not heed the
+// stop, so it gets the one signal it cannot ignore.
+void killLateChild(int) {
+  if (childPid <= 0) return;
+  graceOver = 1;
+  kill(childPid, SIGKILL);
+}
+
+// Runs in a signal handler: async-signal-safe calls only. The first stop
+// counts; one that is repeated does not give the child more time.
+void startGrace() {
+  if (stopGrace <= 0 || graceStarted) return;
+  graceStarted = 1;
+  struct sigaction action {};
+  action.sa_handler = killLateChild;
+  sigemptyset(&action.sa_mask);
+  // What we are blocked in goes on: the child's end is what finishes it.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(static_cast<unsigned>(stopGrace));
+}
+
+// The grace the user asked for, or the default when the variable is not set
+// or (with a message) is no whole number of seconds.
+int graceFromEnvironment(const std::string &who) {
+  const char *text = std::getenv(kStopGraceVariable);
+  if (!text) return kDefaultStopGrace;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+  std::fprintf(stderr, "%s: %s: \"%s\" is not a number of seconds; using %d\n", who.c_str(),
+               kStopGraceVariable, text, kDefaultStopGrace);
+  return kDefaultStopGrace;
+}
+
+// The child is gone: no signal goes to it any more, and its grace does not
+// run on into the next one's life. True when that grace had run out.
+bool forgetChild() {
+  // First, so that an alarm going off just now finds nobody to kill.
+  childPid = 0;
+  if (graceStarted) alarm(0);
+  const bool late = graceOver != 0;
+  graceStarted = 0;
+  graceOver = 0;
+  return late;
+}
+
 void forwardSignal(int signalNumber) {
-  if (childPid > 0) kill(childPid, signalNumber);
+  if (childPid <= 0) return;
+  kill(childPid, signalNumber);
+  startGrace();
 }
 
 // Forwarding stays in place for the life of this short program.
@@ -130,6 +193,8 @@
   sigemptyset(&forwarded);
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&forwarded, signalNumber);
   sigprocmask(SIG_BLOCK, &forwarded, &before);
+  // Read here, while stops are held back: a handler cannot read it itself.
+  stopGrace = graceFromEnvironment(who_);
   installForwarding();
   const pid_t parent = getpid();
   std::fflush(nullptr);
@@ -156,18 +221,22 @@
       std::fprintf(stderr, "%s: lost %s: %s\n", who_.c_str(), program_.c_str(),
                    std::strerror(errno));
       pid_ = -1;
-      childPid = 0;
+      forgetChild();
       return status_ = 127;
     }
   }
   pid_ = -1;
-  childPid = 0;
+  const bool late = forgetChild();
   if (WIFEXITED(status))
     status_ = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     status_ = 128 + WTERMSIG(status);
   else
     status_ = 127;
+  // One that ended by itself just as the grace ran out was not killed by us.
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "%s: %s did not end within %d s of a stop and was killed\n",
+                 who_.c_str(), program_.c_str(), static_cast<int>(stopGrace));
   return status_ = errorsStatus(status_);
 }
 
